When the BBMD refuses a broadcast from a port that counts itself registered as a foreign device, the port still waits for its planned renewal, and its broadcasts go undistributed meanwhile. It should register again much sooner, without flooding a BBMD that keeps refusing.

When a Result with kDistributeBroadcastNak arrives from the configured BBMD, the present branch writes a note and sets registered_ to false, but it does not touch nextRegistration_. If registered_ was true, the BBMD has most likely lost the entry, for example through a restart. The port then knows that it is unregistered, yet its next attempt still comes at the planned renewal time. With the default foreignTtl of 120 seconds, that is probably up to a minute away.

The remedy is to bring nextRegistration_ forward in that branch and let tick, which sends registrations when they are due, do the sending. Calling sendRegistration directly from the receive path would be quicker by at most one tick, but it would let an incoming datagram trigger a registration with no spacing at all. A BBMD that accepts registrations and still refuses broadcasts would then get a new request for each refusal. I therefore keep at least five seconds between the last registration and the early one. The time of the last registration follows from nextRegistration_ minus renewalInterval(), assuming sendRegistration plans exactly one interval ahead, which I still have to check.

Take a registration sent at 0 s with a renewal interval of 60 s. If a refusal arrives at 10 s, the next attempt stays at 60 s today, and it moves to 10 s with the change. A refusal at 2 s gives 5 s because of the gap. If the interval is only 2 s, a refusal at 1 s leaves the planned 2 s in place, since the attempt must not be postponed.

The time moves only while registered_ is true, so a burst of refusals has one effect. A success Result could arrive before any registration was sent, so nextRegistration_ must also be checked for a value. A refused registration keeps its planned time, and the comment above the branch has to distinguish the two refusals. Tests should pin down the early attempt, the gap and the unchanged schedule after kRegisterForeignDeviceNak.

@@ -7,7 +7,14 @@
  */
 #include "net/bip_node.h"
 
+#include <algorithm>
+
 namespace stavik::net {
+
+namespace {
+// The least time between a registration and one brought forward by a refused broadcast.
+constexpr std::chrono::seconds kReregistrationGap{5};
+} // namespace
 
 BipNode::BipNode(BipNodeConfig config, Output& out)
     : config_(std::move(config)), out_(out), fdt_(config_.maxForeignDevices) {}
@@ -145,8 +152,9 @@
         break;
     case BvlcFunction::Result:
         // Results from other senders are ignored. The two flags limit the registration notes to
-        // changes, so regular renewals do not fill the trace. A refusal leaves nextRegistration_
-        // alone, and the next attempt comes at its planned time.
+        // changes, so regular renewals do not fill the trace. A refused registration leaves
+        // nextRegistration_ alone, and the next attempt comes at its planned time. A refused
+        // broadcast brings it forward if this port counted itself registered.
         if (config_.bbmd && from == *config_.bbmd) {
             if (frame->resultCode == kResultSuccess) {
                 if (!registered_)
@@ -160,6 +168,12 @@
                 registered_ = false;
             } else if (frame->resultCode == kDistributeBroadcastNak) {
                 out_.note("broadcast refused by BBMD " + toString(from));
+                // The BBMD no longer has our entry. Further refusals find registered_ false and
+                // leave the time alone.
+                if (registered_ && nextRegistration_) {
+                    const SteadyTime lastSent = *nextRegistration_ - renewalInterval();
+                    nextRegistration_ = std::min(*nextRegistration_, std::max(now, lastSent + kReregistrationGap));
+                }
                 registered_ = false;
             }
         }
